The Animator tests follow motions that run to their end, but they barely cover motions that are interrupted. Play is tried only with a state name that does not exist. Nothing checks that a trigger can be withdrawn, that a waiting trigger fires once its bool holds, or what afterMotion and restoreOnDisable do. A regression in any of these would leave a camera or a pulsing badge in the wrong pose without a test failing. Please cover these cases with exact states and poses, including the default behaviour without the two options. Animator behaviour and the existing checks must stay unchanged.

The Animator has several ways to end or replace a motion before it reaches its target. Play enters a state at once, a conditional transition can be taken half way, and disabling the animator stops it altogether. Its header also offers afterMotion, which holds a transition back, and restoreOnDisable, which puts the object back to where it was when the animator was enabled. These are the cases where a wrong starting pose or a stale parameter does visible damage, so I want them covered with concrete numbers.

The camera scene already gives me most of what I need. Cam1 takes one second and has a position and a rotation, Cam2 has a position but no rotation, and Cam3 has both. That difference is useful, because a channel that the new state does not give should stay wherever the interrupted motion left it. The final rotation therefore records when Cam1 was left, even after the position has reached Cam2's target.

For Play, I check the state before any engine step, because the header promises that it enters the state at once. At that moment stateTime is 0, the motion is not finished and the camera is still at (0, 10, -20). After 0.5 seconds it is half way to Cam1, at (0, 7, -15) with a rotation of 5 degrees about x. These numbers follow from the scene and from linear motion.

Then I call Play again with Cam3 while Cam1 is still moving. The new motion has to start from the interrupted pose, not from Cam1's target or from the original position. After a quarter second, which is half of Cam3's duration, the expected position is (-2.5, 5, -10.5) and the rotation is (2.5, 15, 0). If the motion started from Cam1's target instead, y would be 3.5 and the check would fail.

The trigger cases need two tests, because waiting and withdrawing are opposite outcomes of the same situation. The transition to Cam2 needs both its trigger and Cam2B. With only the trigger set, the camera should stay in Intro and the trigger should stay set, since the header says that only taking a transition consumes it. Once setBool makes Cam2B true, one step is enough to reach Cam2. The trigger is then cleared, while the bool keeps its value.

In the second test the same trigger waits, ResetTrigger withdraws it, and only then does Cam2B become true. If ResetTrigger did nothing, the camera would leave Intro on the next frame, so the check after a few frames is a real one. Setting the trigger again at the end shows that the withdrawal is not permanent and that the transition itself still works. Without that last step, a broken transition could make the test pass for the wrong reason.

For afterMotion I want a pair of tests that differ in just that flag. In both, Cam1 has run for half a second when the trigger and bool for Cam2 are set. Without the flag, the next step enters Cam2, and the rotation stays at 5 degrees after Cam2 finishes. With the flag, Cam1 carries on: after 0.75 seconds in total the camera is at (0, 5.5, -12.5) and the trigger is still waiting. Cam2 follows later, and the rotation ends at 10 degrees.

I set afterMotion on the loaded component through its public transitions vector, not in the scene text. The header declares the member, but its comment does not give the spelling that the scene reader expects, and I do not want the test to rest on a guess. It also lets both tests use exactly the same scene. How the loader reads that flag is a separate question that still has to be checked elsewhere.

I avoid checking a position in the middle of Cam2, because that state uses the smooth ease. A middle value would tie these tests to a particular easing curve, which is not their subject. I also avoid naming the exact frame on which Cam1 ends. Sixty additions of 1/60 may land slightly below 1, so the transition can fall one frame later. The time I leave for both motions covers that difference comfortably.

The restoreOnDisable tests need an object whose position, rotation and scale all change, and no state of the camera scene gives a scale. A small badge scene does this with a pulse of one second. It starts at (1, 2, 3) with the default rotation and scale, and after half a second it is at (2, 2, 3), turned 20 degrees about z and scaled to 2. Those three values differ from both the start and the target, so a channel that is forgotten shows up.

By default the badge must keep that half-grown pose when it is switched off. I also switch it on again and start the pulse once more, because the next motion should begin from the kept pose. Half of that second pulse gives x as 2.5 and a scale of 2.5. If the object were silently reset, the second pulse would be at x = 2 and a scale of 2 again, so the two behaviours are easy to tell apart.

With the option on, disabling has to restore all three values immediately, so the checks follow the setActive call with no engine step between them. The order of the setup matters here. I switch the badge off, set the option, and switch it on again, so that the animator is enabled with the option already in force. Setting it on a running animator would depend on whether onEnable records the pose unconditionally, which the header does not say.

The same test then enables the badge again, runs another pulse and disables just the component through setEnabled. The header speaks of the animator being disabled, not of the object being hidden, so both routes should restore the pose. It also confirms that the second enabling starts from the restored pose: half a pulse brings x to 2 again, not to 2.5 as in the default case.

The fixture has a position accessor but none for rotation or scale, and the new checks read both repeatedly, so two accessors in the same form keep them short. The introduction of the file should mention interrupted motions as well. The existing scenes and checks stay as they are, and everything new relies on public members of Animator, GameObject and Component, so no other code has to change.

@@ -4,7 +4,9 @@
  * object's transform. States carry the pose to move to and how long that takes; transitions say
  * which trigger and which bool values lead from one state to another. Wrong names at run time and
  * mistakes in the scene file are checked through the log text. The class information that the
- * console uses is read as well.
+ * console uses is read as well. Interrupted motions have tests of their own: Play, a transition
+ * taken half way or held back by afterMotion, and an animator disabled with and without
+ * restoreOnDisable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     ]}}]
 }]})";
 
+// A badge whose one pulse changes position, rotation and scale together.
+constexpr const char* kPulseScene = R"({"objects": [{
+  "name": "Badge", "position": [1, 2, 3],
+  "components": [{"class": "Animator", "fields": {
+    "states": [
+      "Idle",
+      {"name": "Pulse", "position": [3, 2, 3], "rotation": [0, 0, 40], "scale": [3, 3, 3],
+       "duration": 1}
+    ],
+    "transitions": [{"from": "Idle", "to": "Pulse", "trigger": "Beat"}]}}]
+}]})";
+
 // Each test gets its own engine and folder, so parameters, log lines and scene files do not carry
 // over between tests.
 struct AnimatorTest : ::testing::Test {
@@ -56,6 +70,12 @@
     glm::vec3 position(const std::string& path) {
         return fixture.engine->find(path)->transform.position;
     }
+    glm::vec3 rotation(const std::string& path) {
+        return fixture.engine->find(path)->transform.rotation;
+    }
+    glm::vec3 scale(const std::string& path) {
+        return fixture.engine->find(path)->transform.scale;
+    }
 
     test::EngineFixture fixture;
     test::TemporaryDirectory dir;
@@ -90,6 +110,28 @@
     expectNear(position("Camera"), {0, 4, -10});
     expectNear(fixture.engine->find("Camera")->transform.rotation, {10, 0, 0});
     EXPECT_TRUE(a.motionFinished());
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndMovesFromWhereTheObjectIs) {
+    load(kCameraScene);
+    ASSERT_TRUE(loaded) << fixture.log.recordText();
+    Animator& a = animator("Camera");
+    a.Play("Cam1");
+    // No step has run yet: the state is new, the pose is still the old one.
+    EXPECT_EQ(a.currentState(), "Cam1");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0);
+    EXPECT_FALSE(a.motionFinished());
+    expectNear(position("Camera"), {0, 10, -20});
+    fixture.run(0.5);
+    expectNear(position("Camera"), {0, 7, -15});
+    expectNear(rotation("Camera"), {5, 0, 0});
+
+    // Cam1 is only half way, so Cam3 starts from that pose and not from Cam1's target.
+    a.Play("Cam3");
+    EXPECT_EQ(a.currentState(), "Cam3");
+    fixture.run(0.25);
+    expectNear(position("Camera"), {-2.5, 5, -10.5});
+    expectNear(rotation("Camera"), {2.5, 15, 0});
 }
 
 TEST_F(AnimatorTest, TriggersAndBoolsTogetherAsTheRaceCameraSetsThemEveryFrame) {
@@ -127,6 +169,39 @@
     EXPECT_EQ(a.currentState(), "Cam2");
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheBoolOfItsTransitionHolds) {
+    load(kCameraScene);
+    Animator& a = animator("Camera");
+    a.SetTrigger("Cam2");
+    fixture.run(0.1);
+    EXPECT_EQ(a.currentState(), "Intro") << "Cam2B is still false";
+    EXPECT_FALSE(a.getBool("Cam2B"));
+    EXPECT_TRUE(a.isTriggerSet("Cam2")) << "only a transition that is taken consumes it";
+    a.setBool("Cam2B", true);
+    fixture.engine->step(1.0 / 60);
+    EXPECT_EQ(a.currentState(), "Cam2");
+    EXPECT_FALSE(a.isTriggerSet("Cam2"));
+    EXPECT_TRUE(a.getBool("Cam2B")) << "a bool keeps its value";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+    load(kCameraScene);
+    Animator& a = animator("Camera");
+    a.SetTrigger("Cam2");
+    fixture.run(0.1);
+    a.ResetTrigger("Cam2");
+    EXPECT_FALSE(a.isTriggerSet("Cam2"));
+    // The bool alone must not be enough now.
+    a.setBool("Cam2B", true);
+    fixture.run(0.1);
+    EXPECT_EQ(a.currentState(), "Intro");
+    expectNear(position("Camera"), {0, 10, -20});
+    // Set once more, the same trigger works.
+    a.SetTrigger("Cam2");
+    fixture.engine->step(1.0 / 60);
+    EXPECT_EQ(a.currentState(), "Cam2");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreErrorLines) {
     load(kCameraScene);
     Animator& a = animator("Camera");
@@ -164,6 +239,44 @@
     EXPECT_EQ(a.currentState(), "Grow");
 }
 
+TEST_F(AnimatorTest, AConditionalTransitionCutsTheMotionShort) {
+    load(kCameraScene);
+    Animator& a = animator("Camera");
+    a.SetTrigger("Cam1");
+    fixture.run(0.5);
+    EXPECT_FALSE(a.motionFinished());
+    a.setBool("Cam2B", true);
+    a.SetTrigger("Cam2");
+    fixture.engine->step(1.0 / 60);
+    EXPECT_EQ(a.currentState(), "Cam2");
+    fixture.run(0.6);
+    expectNear(position("Camera"), {5, 3, -6});
+    // Cam2 gives no rotation, so the camera keeps the half of Cam1's turn that it had made.
+    expectNear(rotation("Camera"), {5, 0, 0});
+}
+
+TEST_F(AnimatorTest, AfterMotionHoldsAConditionalTransitionBackUntilTheMotionEnds) {
+    load(kCameraScene);
+    ASSERT_TRUE(loaded) << fixture.log.recordText();
+    Animator& a = animator("Camera");
+    // The transition from "*" to Cam2, in the same scene as the test above.
+    a.transitions.at(1).afterMotion = true;
+    a.SetTrigger("Cam1");
+    fixture.run(0.5);
+    a.setBool("Cam2B", true);
+    a.SetTrigger("Cam2");
+    fixture.run(0.25);
+    EXPECT_EQ(a.currentState(), "Cam1");
+    EXPECT_TRUE(a.isTriggerSet("Cam2")) << "the trigger waits with the transition";
+    expectNear(position("Camera"), {0, 5.5, -12.5});
+    fixture.run(0.5);
+    EXPECT_EQ(a.currentState(), "Cam2");
+    EXPECT_FALSE(a.isTriggerSet("Cam2"));
+    fixture.run(0.5);
+    expectNear(position("Camera"), {5, 3, -6});
+    expectNear(rotation("Camera"), {10, 0, 0});  // Cam1's turn was completed
+}
+
 TEST_F(AnimatorTest, AStateCanHideItsObjectAndShowingItAgainStartsOver) {
     load(R"({"objects": [{"name": "Banner", "components": [{"class": "Animator", "fields": {
       "states": ["Shown", {"name": "Gone", "active": false}],
@@ -183,6 +296,52 @@
     // Further frames show that nothing left over from before hides the banner again.
     fixture.run(0.5);
     EXPECT_TRUE(banner.activeSelf());
+}
+
+TEST_F(AnimatorTest, WithoutRestoreOnDisableTheObjectKeepsItsInterruptedPose) {
+    load(kPulseScene);
+    ASSERT_TRUE(loaded) << fixture.log.recordText();
+    Animator& a = animator("Badge");
+    GameObject& badge = *fixture.engine->find("Badge");
+    a.SetTrigger("Beat");
+    fixture.run(0.5);
+    badge.setActive(false);
+    expectNear(position("Badge"), {2, 2, 3});
+    expectNear(rotation("Badge"), {0, 0, 20});
+    expectNear(scale("Badge"), {2, 2, 2});
+    // The next pulse goes on from the pose that was kept.
+    badge.setActive(true);
+    a.SetTrigger("Beat");
+    fixture.run(0.5);
+    expectNear(position("Badge"), {2.5, 2, 3});
+    expectNear(scale("Badge"), {2.5, 2.5, 2.5});
+}
+
+TEST_F(AnimatorTest, RestoreOnDisablePutsTheObjectBackAtOnce) {
+    load(kPulseScene);
+    ASSERT_TRUE(loaded) << fixture.log.recordText();
+    Animator& a = animator("Badge");
+    GameObject& badge = *fixture.engine->find("Badge");
+    fixture.run(0.1);
+    // Set while the badge is off, so that the animator is enabled with the option in force.
+    badge.setActive(false);
+    a.restoreOnDisable = true;
+    badge.setActive(true);
+    // First the whole object is switched off, then the component alone.
+    for (const bool wholeObject : {true, false}) {
+        a.SetTrigger("Beat");
+        fixture.run(0.5);
+        expectNear(position("Badge"), {2, 2, 3});
+        expectNear(scale("Badge"), {2, 2, 2});
+        if (wholeObject)
+            badge.setActive(false);
+        else
+            a.setEnabled(false);
+        expectNear(position("Badge"), {1, 2, 3});
+        expectNear(rotation("Badge"), {0, 0, 0});
+        expectNear(scale("Badge"), {1, 1, 1});
+        badge.setActive(true);
+    }
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndTheTimeScaleStopsTheMotion) {
